Calling initwindow with a picture size too large to allocate currently ends the program with an uncaught exception, and a width close to the int limit overflows before any allocation starts. The header promises one line on stderr and exit status 1 when no window can be opened. Oversized pictures should fail that way, with the requested size in the message. Sizes that can be allocated should work as before.

initwindow raises widths and heights below 1 to 1, but it has no answer for sizes at the other end. It rounds the width up to a multiple of 4 in int arithmetic, multiplies that stride by the height and passes the product to dev.pixels.assign. If the vector cannot provide that many bytes, assign throws std::length_error or std::bad_alloc. Nothing in initwindow catches either one, so the program probably ends in std::terminate. graphics.h says that when no window can be opened the call prints one line on stderr and exits with 1, and a picture without memory is a clear case of that.

Two inputs show the two ways it fails. With a width of 2147483647 and a height of 1, width + 3 does not fit in int, so the addition is undefined behaviour. In practice it usually wraps to a negative stride, which becomes an enormous size_t and makes assign throw. With 2000000000 by 2000000000 on a 64-bit system, the stride is fine and the product is 4000000000000000000. That is still below the usual max_size of the vector, so the request reaches the allocator and comes back as std::bad_alloc.

I compute the rounded width in long long, so the first example gives 2147483648, which is greater than INT_MAX and is refused before it is narrowed to the canvas's int stride. Next I compare the row length with max_size() divided by height. The division is safe because height is at least 1 by then, and the check leaves no reason for assign to throw std::length_error. Only std::bad_alloc remains, and I catch it around the assign call alone. All three failures lead to the same message and std::exit(1), so the second example ends that way too.

The obvious alternative is to clamp large sizes, as the small ones already are. I decide against it because a silently smaller picture would cut off drawing that the program expects to see, and any fixed maximum would be an arbitrary number that could refuse a size that works today. Asking the vector and the allocator keeps every size that can be allocated. The bench program opens 640 by 480, which still gets a stride of 640 and 307200 zeroed bytes, and a width of 641 still gets a stride of 644.

A test should run the oversized calls in a child process and expect status 1 and a single stderr line containing the width and height. The two examples above are better choices than something like 2147483644 by 1, because a machine with enough memory may well grant that one. Such a test needs an ordinary build, since some sanitizers abort on huge allocations instead of throwing. It also has to be checked that every target builds with exceptions enabled, because the catch has no effect without them.

@@ -6,8 +6,11 @@
 #include "program.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace bgi {
 // Keeps one shared device state and runs the drawing calls over it. A drawing call reports its raw
@@ -51,9 +54,26 @@
     // which getch relies on.
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    // A width of 641 gives a stride of 644, while 640 stays 640.
-    const int stride = (width + 3) & ~3;  // rows on 4-byte boundaries, as DIBs want
-    dev.pixels.assign(static_cast<std::size_t>(stride) * height, 0);
+    // Rows on 4-byte boundaries, as DIBs want: a width of 641 gives a stride of 644, while 640
+    // stays 640. In long long, because rounding up a width near INT_MAX leaves the range of int.
+    const long long row = (static_cast<long long>(width) + 3) & ~3LL;
+    // Within max_size, assign can fail only for want of memory.
+    bool fits = row <= INT_MAX &&
+                static_cast<std::size_t>(row) <= dev.pixels.max_size() / height;
+    if (fits) {
+        try {
+            dev.pixels.assign(static_cast<std::size_t>(row) * height, 0);
+        } catch (const std::bad_alloc &) {
+            fits = false;
+        }
+    }
+    if (!fits) {
+        // No picture means no window, which graphics.h answers with one line and status 1.
+        std::fprintf(stderr, "%s: no memory for a picture of %d x %d pixels\n",
+                     bgi::program_name(), width, height);
+        std::exit(1);
+    }
+    const int stride = static_cast<int>(row);
     // The canvas borrows the vector's storage, so it must be set again after every assign, which
     // may move the pixels.
     dev.canvas = bgi::Canvas{dev.pixels.data(), width, height, stride};
